What a value type means for a shape-data field is spelled out separately in the conversion to text, the lookup of a value's place among the choices, the adding of a choice and the translation of older type names. The fixed order of the Format, Value and Invisible cells is also written out five times. Whoever adds or changes a type, or a cell, has to find all of these places, and a missed one fails silently. We want each of these facts stated once in this source file, with every result staying exactly as it is today.

The meaning of Type is currently spread over four methods. GetValueString has a switch that groups eleven types with a result and String besides into ways of producing text. GetValueIndex compares Type with FixedList and VariableList, AddToFormatList compares it with VariableList alone, and StringToType carries its own table of names. None of these places refers to another, so nothing tells a maintainer that a change to one may need a change to the others.

The cost shows up when a type is added. A type that is missing from the switch in GetValueString falls into the default case and gives empty text. A list type that is missing from the condition in GetValueIndex gives -1, which is also the answer for a value that is absent from the choices. A name that is missing from StringToType becomes Number. Each of these looks like an ordinary result, so a forgotten place is hard to notice.

The three cells have a similar problem. AddValueToList, SetMaster, BuildDeps, ClearDeps and EvaluateFormula each write out Format, Value and Invisible in that order. The header promises this order for most of these calls, so it is part of the contract and not a matter of taste. Five copies of a contract can drift apart, and a fourth cell would have to be added to all five.

I therefore want one constant table, kTypes, with one row per supported type. A row says how the value becomes text, which list methods serve the type, and which spellings StringToType accepts. The methods then ask the table and keep only the work that is really theirs. For the cells, a small function called CellsInOrder returns the three pointers, and the five methods loop over its result or copy it.

Text conversion needs four forms. String goes through DataFormat::StringToString, and the six numeric types go through DataFormat::NumberToString. Boolean gives TRUE or FALSE without using the format, and the two list types, Color and Image give the value's text as it is. I make these forms an enum, so the switch in GetValueString has one case per form instead of one per type. DataFormat still receives the exact type, because Date and Currency must not be reduced to a generic number.

List use needs three states and not a boolean. GetValueIndex accepts both FixedList and VariableList, while AddToFormatList accepts only VariableList. A single flag saying that Format holds choices would let AddToFormatList extend a fixed list, which it refuses today. With None, Fixed and Extendable, GetValueIndex rejects None and AddToFormatList accepts only Extendable. Color and Image get None, because GetValueIndex returns -1 for them now.

The names need some care, because the current table is uneven. Color has only the capitalised spelling, and Scientific and Image have no name at all. I store a null pointer for a missing spelling and test it before comparing. An empty string literal would look tidier, but then StringToType("") would match the first row with a missing spelling, which is Color, and return 8. Today an empty name is unknown and gives 1, the number of Number, and that has to remain so.

It is tempting to fill in the missing spellings while the table is open, for instance a lower-case "color" or a name for Image. I leave them out. "color" gives 1 at present, and accepting it would change the type of a field that carries that name. That would be a separate decision about older files, and it does not belong in a restructuring that promises unchanged results.

The lookup by number has to cope with anything, since Type can be read from a file as any number. FindType compares the int with each row and returns null when no row fits. I prefer this to indexing the array with Type, which would need a bounds check and would tie the row order to the stored numbers. The table has twelve rows, so a linear search costs very little. General, Fraction and Custom get no row, because they have no case in the switch today and give empty text.

I also consider turning the type questions into member functions of DGProperty. That would need declarations in the header, although no other file has a use for them as far as this change goes. Helpers in an unnamed namespace keep the matter inside this source file. CellsInOrder can live there too, because DGProperty is a struct with public members. It takes the field by reference and returns a std::array by value, so the loops need no allocation, and the array lives as long as the range-based for that uses it.

Take a field with Type 7, which is VariableList, Format "red;blue" and the text "blue" in Value. Today GetValueString reaches the case group of the list types and returns "blue", GetValueIndex passes its condition and returns 2, and AddToFormatList with "green" turns the format into "red;blue;green". With the table, the row for VariableList says Verbatim and Extendable, so the same three calls give "blue", 2 and "red;blue;green". If Type is 6 instead, the row says Fixed, so GetValueIndex still returns 2 and AddToFormatList still returns false.

Now take Type 13, which is Fraction. At present the switch falls to default and returns empty text, GetValueIndex returns -1, and AddToFormatList returns false. Under the new lines FindType returns null, and each of the three methods tests for that before it reads the row, so the answers are the same. For names, "dynamiclist" gives 7 before and after, and "BOOLEAN" gives 1 before and after, because the comparison stays case-sensitive and covers the whole name.

Some details around these places must not move. The try block in EvaluateFormula stays inside the loop, so an error in Format still does not stop Value and Invisible. The removal of "[br]" still happens on the local copy of the format before the switch. AddValueToList must append to the caller's vector and not replace its contents. GetFormatValueList, which the shape-data editing code calls to fill a row's choices, does not depend on Type, so I do not touch it. The include of initializer_list gives way to array, and the comments that describe the tables follow the new arrangement.

A test should pin the whole mapping and not just one type. For each number from 0 to 14, plus a negative and a large one, it should check GetValueString, GetValueIndex and AddToFormatList against the present results. It should check every spelling that StringToType knows, together with "", "color" and "BOOLEAN", which all give 1. A last check should call AddValueToList on a vector that already holds an entry and expect Format, Value and Invisible after that entry, in this order.

@@ -3,16 +3,62 @@
  * Value becomes text and whether Format holds a display format or a list of choices. The choices
  * are not stored apart; the list methods work from the text of Format at each call, so a change to
  * that cell shows at once. The calls for owner, dependents and evaluation run over the cells
- * Format, Value and Invisible in one fixed order.
+ * Format, Value and Invisible in one fixed order, which CellsInOrder gives. What each type means to
+ * these methods, and the names it is read by, stands in kTypes alone.
  */
 #include "model/formula/sheet/DGProperty.h"
 
+#include <array>
 #include <climits>
-#include <initializer_list>
 
 #include "base/DGException.h"
 #include "base/StringConversions.h"
 #include "model/formula/engine/FormulaText.h"
+
+namespace {
+
+// How GetValueString makes text of Value. Boolean and Verbatim take no account of Format, which for
+// the list types holds the choices and not a display format.
+enum class TextForm { FormattedText, FormattedNumber, Boolean, Verbatim };
+
+// GetValueIndex serves every type but those with None, AddToFormatList those with Extendable alone.
+enum class ListUse { None, Fixed, Extendable };
+
+struct TypeInfo {
+  Data_Value_Type type;
+  TextForm form;
+  ListUse list;
+  // The spellings StringToType knows, null where there is none. An empty text would match an empty
+  // name.
+  const char* oldName;
+  const char* name;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {Data_Value_Type::String, TextForm::FormattedText, ListUse::None, "string", "String"},
+    {Data_Value_Type::Number, TextForm::FormattedNumber, ListUse::None, "number", "Number"},
+    {Data_Value_Type::Date, TextForm::FormattedNumber, ListUse::None, "date", "Date"},
+    {Data_Value_Type::Duration, TextForm::FormattedNumber, ListUse::None, "lastdate", "Duration"},
+    {Data_Value_Type::Currency, TextForm::FormattedNumber, ListUse::None, "currency", "Currency"},
+    {Data_Value_Type::Boolean, TextForm::Boolean, ListUse::None, "bool", "Boolean"},
+    {Data_Value_Type::FixedList, TextForm::Verbatim, ListUse::Fixed, "list", "Fixed List"},
+    {Data_Value_Type::VariableList, TextForm::Verbatim, ListUse::Extendable, "dynamiclist", "Variable List"},
+    {Data_Value_Type::Color, TextForm::Verbatim, ListUse::None, nullptr, "Color"},
+    {Data_Value_Type::Percentage, TextForm::FormattedNumber, ListUse::None, "percentage", "Percentage"},
+    {Data_Value_Type::Scientific, TextForm::FormattedNumber, ListUse::None, nullptr, nullptr},
+    {Data_Value_Type::Image, TextForm::Verbatim, ListUse::None, nullptr, nullptr},
+};
+
+// Type can be read from a file as any number; one without a row gives null.
+const TypeInfo* FindType(int type) {
+  for (const TypeInfo& info : kTypes)
+    if (static_cast<int>(info.type) == type) return &info;
+  return nullptr;
+}
+
+std::array<FValue*, 3> CellsInOrder(DGProperty& field) { return {&field.Format, &field.Value, &field.Invisible}; }
+
+}  // namespace
 
 // The copy constructor runs through here as well, so a new member left out of this list would be
 // missing from both kinds of copy.
@@ -45,23 +91,24 @@
 }
 
 void DGProperty::AddValueToList(std::vector<FValue*>& cells) {
-  cells.insert(cells.end(), {&Format, &Value, &Invisible});
+  const auto own = CellsInOrder(*this);
+  cells.insert(cells.end(), own.begin(), own.end());
 }
 
 void DGProperty::SetMaster(DGItem* item) {
-  for (FValue* cell : std::initializer_list<FValue*>{&Format, &Value, &Invisible}) cell->SetMaster(item);
+  for (FValue* cell : CellsInOrder(*this)) cell->SetMaster(item);
 }
 
 void DGProperty::BuildDeps() {
-  for (FValue* cell : std::initializer_list<FValue*>{&Format, &Value, &Invisible}) cell->BuildDependents();
+  for (FValue* cell : CellsInOrder(*this)) cell->BuildDependents();
 }
 
 void DGProperty::ClearDeps(bool otherItemsOnly) {
-  for (FValue* cell : std::initializer_list<FValue*>{&Format, &Value, &Invisible}) cell->ClearRelations(otherItemsOnly);
+  for (FValue* cell : CellsInOrder(*this)) cell->ClearRelations(otherItemsOnly);
 }
 
 void DGProperty::EvaluateFormula() {
-  for (FValue* cell : std::initializer_list<FValue*>{&Format, &Value, &Invisible}) {
+  for (FValue* cell : CellsInOrder(*this)) {
     // The try sits inside the loop so that an error in Format does not keep Value and Invisible
     // from being evaluated.
     try {
@@ -77,31 +124,19 @@
   // Changes the local copy, not the cell: "0.0[br]kg" is passed on as "0.0kg".
   if (removeBreak)
     if (const size_t at = format.find(L"[br]"); at != std::wstring::npos) format.erase(at, 4);
-  const auto type = static_cast<Data_Value_Type>(Type);
-  switch (type) {
-    case Data_Value_Type::String:
-      return DataFormat::StringToString(Value.ResultString(), format, type);
-    case Data_Value_Type::Number:
-    case Data_Value_Type::Date:
-    case Data_Value_Type::Duration:
-    case Data_Value_Type::Currency:
-    case Data_Value_Type::Percentage:
-    case Data_Value_Type::Scientific:
-      return DataFormat::NumberToString(Value.ResultDouble(), format, type);
-    // The format plays no part for this type.
-    case Data_Value_Type::Boolean:
+  const TypeInfo* info = FindType(Type);
+  if (!info) return {};
+  switch (info->form) {
+    case TextForm::FormattedText:
+      return DataFormat::StringToString(Value.ResultString(), format, info->type);
+    case TextForm::FormattedNumber:
+      return DataFormat::NumberToString(Value.ResultDouble(), format, info->type);
+    case TextForm::Boolean:
       return Value.ResultBool() ? L"TRUE" : L"FALSE";
-    // For the list types Format holds the choices and not a display format, so the value goes out
-    // as it is.
-    case Data_Value_Type::FixedList:
-    case Data_Value_Type::VariableList:
-    case Data_Value_Type::Color:
-    case Data_Value_Type::Image:
+    case TextForm::Verbatim:
       return Value.ResultString();
-    // Type can be read from a file as any number; one without a case gives empty text.
-    default:
-      return {};
   }
+  return {};
 }
 
 bool DGProperty::GetFormatValueList(std::vector<std::wstring>& choices) const {
@@ -115,8 +150,8 @@
 // Counts from 1, while GetValueByIndex counts from 0: for a result of 3, GetValueByIndex(2) gives
 // that choice. The -1 has to be caught before subtracting.
 int DGProperty::GetValueIndex() const {
-  if (Type != static_cast<int>(Data_Value_Type::FixedList) && Type != static_cast<int>(Data_Value_Type::VariableList))
-    return -1;
+  const TypeInfo* info = FindType(Type);
+  if (!info || info->list == ListUse::None) return -1;
   return _FLookUp(Format.ResultStringU8(), Value.ResultStringU8());
 }
 
@@ -129,7 +164,8 @@
 // no ";", which would read back as a separator. "red;blue" with "green" added becomes
 // "red;blue;green"; Value is not changed.
 bool DGProperty::AddToFormatList(const std::wstring& choice) {
-  if (choice.empty() || Type != static_cast<int>(Data_Value_Type::VariableList)) return false;
+  const TypeInfo* info = FindType(Type);
+  if (choice.empty() || !info || info->list != ListUse::Extendable) return false;
   std::vector<std::wstring> choices;
   SplitStringW(Format.ResultString(), choices);
   choices.push_back(choice);
@@ -142,34 +178,10 @@
   return true;
 }
 
-// Matches whole names with case, which is why many types are listed in two spellings; "BOOLEAN" is
+// Matches whole names with case, which is why kTypes gives many types two spellings; "BOOLEAN" is
 // in neither and gives Number.
 int DGProperty::StringToType(const std::string& name) {
-  static const struct {
-    const char* name;
-    Data_Value_Type type;
-  } kNames[] = {
-      {"string", Data_Value_Type::String},
-      {"String", Data_Value_Type::String},
-      {"number", Data_Value_Type::Number},
-      {"Number", Data_Value_Type::Number},
-      {"date", Data_Value_Type::Date},
-      {"Date", Data_Value_Type::Date},
-      {"lastdate", Data_Value_Type::Duration},
-      {"Duration", Data_Value_Type::Duration},
-      {"currency", Data_Value_Type::Currency},
-      {"Currency", Data_Value_Type::Currency},
-      {"bool", Data_Value_Type::Boolean},
-      {"Boolean", Data_Value_Type::Boolean},
-      {"list", Data_Value_Type::FixedList},
-      {"Fixed List", Data_Value_Type::FixedList},
-      {"dynamiclist", Data_Value_Type::VariableList},
-      {"Variable List", Data_Value_Type::VariableList},
-      {"Color", Data_Value_Type::Color},
-      {"percentage", Data_Value_Type::Percentage},
-      {"Percentage", Data_Value_Type::Percentage},
-  };
-  for (const auto& entry : kNames)
-    if (name == entry.name) return static_cast<int>(entry.type);
+  for (const TypeInfo& info : kTypes)
+    if ((info.oldName && name == info.oldName) || (info.name && name == info.name)) return static_cast<int>(info.type);
   return static_cast<int>(Data_Value_Type::Number);
 }
